Checking, stamping or reading the version from a large image costs far more than it needs to. A file can be just under 2 GiB, yet its buffer is cleared in full before being overwritten, the marker and version prefix are searched for with a generic element-by-element search, and the CRC advances one byte at a time. Even a CRC over a few bytes first rebuilds its lookup table. Make these whole-image passes substantially cheaper. CRC values, offsets, version text, read results and the zero bytes after the data must stay exactly as they are.

The work here is dominated by passes over the whole image, and an image may be as large as `kMaxImageSize` allows, which is just under 2 GiB. Reading a file, finding the marker and taking the CRC each touch every byte at least once in the worst case. None of these passes is wrong, but each is written in the simplest form, and at this size the simple forms add up.

The CRC is the clearest case. `crc32` builds a 256-entry table on its stack at every call, with eight shift steps per entry, so 2048 steps run before the first data byte is looked at. It then folds in one byte per iteration, and each iteration depends on the previous one, so the processor can do little in parallel. The setup dominates for short inputs, and the dependency chain dominates for long ones. Short inputs matter because integrity.cpp also passes arbitrary data and lengths to `crc32`, not only whole images.

I want to keep the same polynomial, starting value and final inversion, and take eight bytes per step. The usual way is eight tables: the first is the present table, and table k holds the effect of a byte that is followed by k zero bytes. One step XORs the running value into the first four bytes, looks up all eight bytes in their own tables and XORs the results together. The lookups within a step are independent of each other, which is where the gain comes from.

Processor CRC instructions would be faster still, but they need per-architecture code and run-time detection, which is too much machinery for this file. Threads would be worse again, because partial CRCs have to be combined. Eight tables stay in portable C++ and cost 8 KiB of static memory in place of 1 KiB of stack per call. That seems a fair trade.

The tables should be built once. I put them in a function-local static with a constructor, so they are filled on the first call, and the language guarantees that concurrent first calls are safe. A namespace-scope object would run its constructor during start-up, where another static initialiser could call `crc32` too early. A `constexpr` table would also work, but it needs loops in constant expressions, and I would rather not assume a newer language level than the code already requires.

Byte order needs care. The eight-byte step needs the first byte in the lowest bits, so I assemble each 32-bit word from its bytes with shifts and do not copy memory into an integer. That gives the same value on big-endian machines and puts no alignment requirement on `data`. Compilers commonly reduce this pattern to a single load where the platform permits.

Take the nine ASCII bytes "123456789" as an example. The present loop runs nine times and returns 0xCBF43926, the standard check value for this CRC. The new code handles "12345678" in one step, leaves the loop because one byte remains, folds in "9" through the first table and returns the same 0xCBF43926. For length 0 neither loop runs in either form, and the result is 0xFFFFFFFF inverted, which is 0.

The searches come next. `findMarker` and `findVersion` both use `std::search` with plain iterators, which in practice usually tests candidate positions one element at a time. Most bytes of an image cannot start a match, and `memchr` is normally vectorised to skip exactly such bytes. So I add one shared helper that jumps to the next occurrence of the first byte and then compares the whole text with `memcmp`.

The helper only considers starts that leave room for the whole text. Its `memchr` window is `count - at - length + 1` bytes, so the following `memcmp` cannot read past `count`. After a failed comparison it resumes one byte after the failed start, not after the compared length, because matches may overlap a failed attempt. With the image "AAB" and the text "AB", the first window is two bytes and hits offset 0, where the comparison fails. The next window is one byte, hits offset 1 and matches, the same answer that `std::search` gives. If the image is shorter than the text, the loop never starts and the helper returns a null pointer.

Using a null pointer for "not found" changes the test in both callers, but not what they return. `findMarker` still gives -1 or the offset of the first occurrence, and `findVersion` still returns false when there is no prefix or `size` is 0. `findVersion` keeps its `end` pointer, because the loop that measures the version text still stops there. The weak case is an image full of the first byte of the text, where `memchr` returns at nearly every position. The work is then similar in order to that of the old search, with some call overhead, and I accept that for ordinary files.

The last pass is the clearing of the buffer. The `()` on the allocation zeroes `size + kSlack` bytes, and the read loop then overwrites nearly all of them. What the image needs is zeros after `count`, so I allocate without initialisation and clear only the tail, once the loop has finished and `count` is known. The tail runs from `count` to the end of the allocation, not just over the eight slack bytes.

The difference shows on a short read. Suppose `fstat` reports 20 bytes and only 12 arrive. Today the allocation is 28 bytes, all zeroed first, and bytes 12 to 27 stay zero. With the new code the `memset` covers 16 bytes starting at offset 12, so the same range is zero. On a full read of 20 bytes, only the last eight are cleared. When nothing arrives, the function returns `ReadResult::empty` before the `memset`, and the uninitialised buffer is freed without being handed out.

Two comments have to follow. The one above `kSlack` credits the `()` on the allocation, which will no longer be there, so it must name `readFileImage` and mention short reads. The one above `crc32` says that the table is built on each call. I also want the opening comment to say why these passes are written the way they are, so that nobody simplifies them back without knowing the reason.

A test should pin down equality more than speed. The CRC should be compared with a plain bit-by-bit version for every length from 0 to about 64, starting at several offsets into a buffer, so that each tail length and misalignment is covered, along with the 0xCBF43926 value. The searches need a match at offset 0, a match that ends exactly at `count`, a text cut off by `count`, and a repeated first byte before the real match. For reading, a test should check that the eight bytes after `count` are zero. The fuzzer already stamps an image and checks it again, so it should exercise the CRC and marker search together as well.

@@ -5,6 +5,10 @@
  * stampImage first writes zero digits, computes the CRC, then writes it over them, so both compute
  * over a digit field that reads as zeros. findVersion copies the text that follows a version
  * prefix. checkImage changes the buffer it is given.
+ *
+ * An image can be just under 2 GiB, so the passes over all of it are kept cheap: the CRC takes
+ * eight bytes per step, searches skip ahead to the first byte of the text they look for, and only
+ * the part of the buffer that the file does not fill is zeroed.
  */
 #include "file_image.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The () on the allocation zeroes these too, so a scan that runs past count meets zeros rather
-// than stale memory.
+// readFileImage zeroes these, and whatever a short read leaves unfilled, so a scan that runs past
+// count meets zeros rather than stale memory.
 constexpr std::size_t kSlack = 8; // zeroed bytes after the data
 
 bool isBlank(std::uint8_t c) {
@@ -43,6 +47,61 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr std::size_t kCrcStride = 8; // bytes folded into the CRC per step
+
+// entry[0] is the usual 256-entry table of the reflected CRC-32. entry[k][n] is the effect of the
+// byte n when k zero bytes follow it, which lets a whole stride be looked up at once.
+struct CrcTables {
+    std::uint32_t entry[kCrcStride][256];
+
+    CrcTables() {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k) {
+                c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            }
+            entry[0][n] = c;
+        }
+        for (std::size_t k = 1; k < kCrcStride; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t previous = entry[k - 1][n];
+                entry[k][n] = entry[0][previous & 0xFFu] ^ (previous >> 8);
+            }
+        }
+    }
+};
+
+// Built on the first call, so it is also ready for callers that run during static initialisation.
+const CrcTables &crcTables() {
+    static const CrcTables tables;
+    return tables;
+}
+
+// Assembled from single bytes, so neither the alignment nor the byte order of the machine matters.
+std::uint32_t loadLittleEndian(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Returns the first occurrence of text, which must not be empty, within count bytes, or nullptr.
+const std::uint8_t *findBytes(const std::uint8_t *image, std::size_t count,
+                              const std::uint8_t *text, std::size_t length) {
+    std::size_t at = 0;
+    while (count - at >= length) {
+        // Only starts that leave room for the whole text, so the comparison stays within count.
+        const void *hit = std::memchr(image + at, text[0], count - at - length + 1);
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        const auto *start = static_cast<const std::uint8_t *>(hit);
+        if (std::memcmp(start, text, length) == 0) {
+            return start;
+        }
+        at = static_cast<std::size_t>(start - image) + 1;
+    }
+    return nullptr;
 }
 
 // Closes the descriptor on every return path of readFileImage.
@@ -80,7 +139,8 @@
     if (size > kMaxImageSize) {
         return ReadResult::noMemory;
     }
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size + kSlack]());
+    // Left uninitialised: the file overwrites most of it, and the rest is zeroed after reading.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size + kSlack]);
     if (!bytes) {
         return ReadResult::noMemory;
     }
@@ -97,25 +157,31 @@
     if (count == 0) {
         return ReadResult::empty;
     }
+    // The slack, and after a short read also the bytes that never arrived.
+    std::memset(bytes.get() + count, 0, size + kSlack - count);
     image.bytes = std::move(bytes);
     image.count = count;
     return ReadResult::ok;
 }
 
-// Builds the 256-entry table on each call, then folds in each byte, starting from all ones and
-// inverting at the end: the usual reflected CRC-32.
+// The usual reflected CRC-32, starting from all ones and inverting at the end. Whole strides of
+// eight bytes go first; the zero to seven bytes left over are folded in one by one.
 std::uint32_t crc32(const std::uint8_t *data, std::size_t length) {
-    std::uint32_t table[256];
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
-        table[n] = c;
-    }
+    const auto &table = crcTables().entry;
     std::uint32_t c = 0xFFFFFFFFu;
+    while (length >= kCrcStride) {
+        // The first byte has the most bytes after it in the stride, so it uses the last table.
+        const std::uint32_t low = c ^ loadLittleEndian(data);
+        const std::uint32_t high = loadLittleEndian(data + 4);
+        c = table[7][low & 0xFFu] ^ table[6][(low >> 8) & 0xFFu] ^
+            table[5][(low >> 16) & 0xFFu] ^ table[4][low >> 24] ^
+            table[3][high & 0xFFu] ^ table[2][(high >> 8) & 0xFFu] ^
+            table[1][(high >> 16) & 0xFFu] ^ table[0][high >> 24];
+        data += kCrcStride;
+        length -= kCrcStride;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+        c = table[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -123,9 +189,8 @@
 // Returns the offset of the first occurrence of the marker within count bytes, or -1.
 std::ptrdiff_t findMarker(const std::uint8_t *image, std::size_t count) {
     const auto *marker = reinterpret_cast<const std::uint8_t *>(KELMOR_CRC_MARKER);
-    const std::uint8_t *end = image + count;
-    const std::uint8_t *at = std::search(image, end, marker, marker + KELMOR_CRC_MARKER_LENGTH);
-    return at == end ? -1 : at - image;
+    const std::uint8_t *at = findBytes(image, count, marker, KELMOR_CRC_MARKER_LENGTH);
+    return at == nullptr ? -1 : at - image;
 }
 
 // Returns -1 when there is no marker, 0 when the CRC matches, and 1 when it does not. Without
@@ -190,8 +255,8 @@
     const auto *prefix = reinterpret_cast<const std::uint8_t *>(KELMOR_VERSION_PREFIX);
     const std::size_t prefixLength = sizeof(KELMOR_VERSION_PREFIX) - 1;
     const std::uint8_t *end = image + count;
-    const std::uint8_t *at = std::search(image, end, prefix, prefix + prefixLength);
-    if (at == end || size == 0) {
+    const std::uint8_t *at = findBytes(image, count, prefix, prefixLength);
+    if (at == nullptr || size == 0) {
         return false;
     }
     const std::uint8_t *text = at + prefixLength;
